The co_await check reports harmless lambdas. When a lambda's body brace directly follows a specifier or a return type, as in `[&]() mutable{` or `[&]() -> Task{`, the body is reported as a braced temporary. A reference capture with an initialiser, such as `[&best = std::max(a, b)]`, or of a pack, such as `[&args...]`, is reported as a copy although the lambda then owns nothing. Such lambdas should pass. Genuine braced temporaries and copying captures must still be reported, with the lambda's body no longer named beside them. False reports force people to rewrite correct code.

The check collects its findings for one co_await in `what`, and two regular expressions feed it. `lambda` finds capture lists, which `capturesByReferenceOnly` then judges. `braced` finds a name that touches an opening brace, or a nameless brace after an opening parenthesis or a comma. The two searches know nothing of each other, and that is the root of the first kind of false report.

The comment on `braced` says that the touching rule keeps out lambda bodies after a closing bracket or a spaced return type. That is correct as far as it goes, but it rests on formatting. In `[&]() mutable{` the word before the brace is a specifier, and in `[&]() -> Task{` it is a return type. Both look exactly like a named braced temporary to the pattern.

Take `co_await run([&]() mutable{ step(); });` as input. The capture list is `&`, so the lambda loop adds nothing. The `braced` loop then matches `mutable{` and pushes "a braced temporary mutable{...}". There is no such temporary, and one way to satisfy the check is to put a space before the brace, which says nothing about lifetimes.

The second kind of false report comes from `capturesByReferenceOnly`. Its expression accepts `&`, `&name` and `this`, and treats an initialiser as a copy in all cases. That is right for `name = value`, which stores an object in the lambda, but wrong for `&name = value`, which stores only a reference. A pack captured as `&args...` also fails the match because of its dots.

The list is also split with `std::getline` at each comma, including commas inside a call. For `[&best = std::max(a, b)]` the pieces are `&best = std::max(a` and `b)`. The first piece already fails the match, so the finding is "a lambda that copies [&best = std::max(a, b)]". Accepting initialisers alone would not be enough, since `b)` would then be judged as a capture of its own and fail.

For the captures I therefore split only at commas outside parentheses, and then look at the first character of each item. In a capture list an item that starts with `&` is always a by-reference capture, whatever follows it. That replaces the regular expression with a simpler test and covers the bare `&`, names, packs and initialisers together. With the same example there is now one item, it starts with `&`, and no finding is pushed.

What counts as a copy otherwise stays as it is: `=`, a plain name, `*this` and `name = initialiser` neither start with `&` nor equal `this`. An initialiser may itself contain a braced temporary, as in `&r = pick(Options{1})`. The capture passes, but `Options{` is still found by `braced`, so that temporary does not slip through.

For the body brace, the tempting fix is to exclude a few words such as `mutable` and `noexcept` from `braced`. That cannot work for return types, because `Task` in `-> Task{` can equally be the name in `Task{1}`. Demanding a preceding `->` in a pattern gets awkward as soon as the return type has template arguments. What distinguishes a body is its place behind a capture list, so I want to find that place and compare positions.

So each lambda is recorded with its capture text and the position of its body brace. `lambdaBody` walks on from the token behind the capture list. It skips whatever stands inside parentheses or square brackets, so a default argument with braces or a `noexcept(...)` operand is not mistaken for the body. The first brace outside all brackets is the answer. Both alternatives of `braced` end in the brace, so the end of a match minus one gives the position to compare.

Angle brackets need some care. A return type such as `std::map<Key, Value>{` contains a comma, and a comma at the top level is where the walk has to give up, or it could run on into the next argument. I count angle brackets outside parentheses, and I ignore the `>` of an arrow, which would otherwise take the count to minus one and hide the body. Inside parentheses they are not counted, because a comparison there would upset the balance.

If the walk finds no body, the position stays `npos`, which no match can equal, so the braces are reported as they are today. I prefer that direction of error: when the text is unusual, the check stays strict. The same holds for a capture initialiser with a comma between template arguments, which still splits and still counts as a copy. Capture lists containing a subscript are not matched by the `lambda` pattern today, and I leave that pattern untouched.

The change can only withdraw findings. The braced matches are the same ones minus the lambda bodies, and each list that passes now consists of items that the new test accepts as well. This matters because I know that the check is run over the program's own `src`, `tests`, `bench` and `tools` folders: a line that passes today cannot start to fail there. A lambda such as `[job]() mutable{` is still reported for copying `job`, only without the second entry about `mutable{...}`.

`std::all_of` and `std::any_of` need `<algorithm>`, so I include it directly. The opening comment speaks of two patterns run on the remaining text, which no longer tells the whole story once body braces are set apart, so it needs rewording. The comment on `braced` needs the same honesty: the pattern does match some bodies, and the loop takes them out. The comment about subscripts moves together with the `lambda` pattern.

Tests should pin both directions. `mutable{`, `-> Task{` and `-> std::map<int, int>{` behind `[&]()` should give no failure, and neither should `[&best = std::max(a, b)]` or `[&args...]`. On the other side, `co_await run([&]() -> Task{ step(); }, Options{1});` must still report `Options{...}` and not `Task{...}`, and `[best = std::max(a, b)]` must still count as a copy. A mixed list such as `[&a, b]` is worth a case too, since one copying item has to be enough.

@@ -3,11 +3,13 @@
  * next to a co_await. Each text is first blanked of comments and literals with its length and line
  * breaks kept, so that positions in the blanked copy still give the right line numbers. Around
  * each co_await the enclosing full-expression is cut out, code inside its braces is blanked, and
- * two patterns run on what remains. The folder version reads the files one by one, passes each to
+ * what remains is searched for lambdas and for braced temporaries. The brace that opens a lambda's
+ * body is no temporary. The folder version reads the files one by one, passes each to
  * the text version and sorts the joined failures.
  */
 #include "await_rule.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -117,29 +119,85 @@
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
-// A capture that copies nothing with a destructor: this, & and &name.
+// The captures of a list, split at its commas. A comma inside an initialiser's parentheses does
+// not split: &best = std::max(a, b) is one capture.
+std::vector<std::string> splitCaptures(const std::string& list) {
+    std::vector<std::string> captures(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            captures.emplace_back();
+            continue;
+        }
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        captures.back() += c;
+    }
+    return captures;
+}
+
+// Captures that copy nothing with a destructor: this, and whatever starts with &, which is & alone,
+// &name, a pack &name... or &name = initialiser.
 bool capturesByReferenceOnly(const std::string& list) {
-    // Anything else counts as a copy, such as =, a plain name, *this or a capture with an
-    // initialiser. An empty list passes, as it yields no item.
-    static const std::regex reference(R"(&\s*\w*|this)");
-    std::stringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
-        item = trimmed(item);
-        if (!item.empty() && !std::regex_match(item, reference))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::vector<std::string> awaitRuleFailures(const std::string& file, const std::string& text) {
-    static const std::regex coAwait(R"(\bco_await\b)");
+    // Anything else counts as a copy, such as =, a plain name, *this or name = initialiser. An
+    // empty list passes, as its one item is empty.
+    const auto captures = splitCaptures(list);
+    return std::all_of(captures.begin(), captures.end(), [](const std::string& capture) {
+        const std::string item = trimmed(capture);
+        return item.empty() || item == "this" || item.front() == '&';
+    });
+}
+
+// Where a lambda's body opens, searched from the token behind its capture list, or npos.
+std::size_t lambdaBody(const std::string& expr, std::size_t from) {
+    int brackets = 0;
+    int angles = 0;
+    for (std::size_t i = from; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(' || c == '[') {
+            ++brackets;
+        } else if (c == ')' || c == ']') {
+            if (--brackets < 0)
+                break;
+        } else if (brackets > 0) {
+            // Parameters and the operand of noexcept(...) may hold braces that open no body.
+            continue;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            // The arrow before a return type closes nothing.
+            if (expr[i - 1] != '-')
+                --angles;
+        } else if (angles == 0 && c == '{') {
+            return i;
+        } else if (angles == 0 && c == ',') {
+            // The next argument begins here, and its braces are its own.
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+struct Lambda {
+    std::string captures;
+    std::size_t body;  // position of the opening brace, or npos
+};
+
+std::vector<Lambda> lambdasIn(const std::string& expr) {
     // The character before [ keeps subscripts out: in handlers[key](value) it is a letter, so
     // nothing matches.
     static const std::regex lambda(R"((^|[(,=\s])\[([^\[\]]*)\]\s*(\(|\{|mutable|->|<))");
-    // A name must touch its brace, which keeps out lambda bodies after ), ] or a spaced return
-    // type. A brace without a name counts after ( or a comma.
+    std::vector<Lambda> lambdas;
+    for (auto l = std::sregex_iterator(expr.begin(), expr.end(), lambda); l != std::sregex_iterator(); ++l)
+        lambdas.push_back({(*l)[2].str(), lambdaBody(expr, static_cast<std::size_t>(l->position(3)))});
+    return lambdas;
+}
+
+}  // namespace
+
+std::vector<std::string> awaitRuleFailures(const std::string& file, const std::string& text) {
+    static const std::regex coAwait(R"(\bco_await\b)");
+    // A name must touch its brace. A brace without a name counts after ( or a comma. The body in
+    // [&]() mutable{ matches too, so the loop below leaves out the braces that open lambda bodies.
     static const std::regex braced(R"((\b[A-Za-z_][\w:]*(<[^;{}]*?>)?)\{|[(,]\s*\{)");
     const std::string t = withoutCommentsAndLiterals(text);
     std::vector<std::string> failures;
@@ -149,12 +207,18 @@
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(t.begin(), t.begin() + at, '\n'));
         const std::string expr = fullExpression(t, at);
         std::vector<std::string> what;
-        for (auto l = std::sregex_iterator(expr.begin(), expr.end(), lambda); l != std::sregex_iterator(); ++l) {
-            if (!capturesByReferenceOnly((*l)[2]))
-                what.push_back("a lambda that copies [" + trimmed((*l)[2]) + "]");
-        }
-        for (auto b = std::sregex_iterator(expr.begin(), expr.end(), braced); b != std::sregex_iterator(); ++b)
+        const std::vector<Lambda> lambdas = lambdasIn(expr);
+        for (const auto& l : lambdas) {
+            if (!capturesByReferenceOnly(l.captures))
+                what.push_back("a lambda that copies [" + trimmed(l.captures) + "]");
+        }
+        for (auto b = std::sregex_iterator(expr.begin(), expr.end(), braced); b != std::sregex_iterator(); ++b) {
+            // Each match ends with its brace.
+            const std::size_t brace = static_cast<std::size_t>(b->position() + b->length() - 1);
+            if (std::any_of(lambdas.begin(), lambdas.end(), [&](const Lambda& l) { return l.body == brace; }))
+                continue;
             what.push_back("a braced temporary " + ((*b)[1].matched ? (*b)[1].str() + "{...}" : std::string("{...}")));
+        }
         // A second co_await on a reported line adds nothing. A clean one does not set lastLine, so
         // it cannot hide a later failure on the same line.
         if (what.empty() || line == lastLine)
